The layout of a stored picture's header is written down twice in the rendered picture code. The reader finds the width, height, format and line length at literal offsets, while the writer only implies their order, and the header's length is a third hand-made sum. If one of these is changed without the others, stored pictures are misread or refused at run time, and the compiler has nothing to object to. The header should be described in one place that governs both writing and reading. The bytes stored today, and which resources are accepted, must stay exactly as they are.

The stored form of a picture is eight bytes of magic, four 32-bit little-endian numbers and then the pixels. The code that handles it has two halves: fromStored reads the form out of a resource, and RenderedPicture::stored produces it for the build. Both halves need to know which number stands where, and each one knows it in its own way.

The reader spells the positions out as data + 8, data + 12, data + 16 and data + 20, for width, height, format and bytes per line. The writer has no positions at all. It loops over a braced list of image.width(), image.height(), image.format() and image.bytesPerLine(), so the order of that list is the layout. The constant kHeader is a third statement of the same facts, computed by hand as 8 + 4 * 4.

These three agree today, so no picture comes out wrong. The weakness is that nothing ties them together. If someone adds a number to the writer's list, the code still compiles, while the reader goes on expecting the pixels at byte 24 and refuses the picture, because the resource is four bytes longer than its size comparison allows.

A slip of this kind is also easy to miss. Suppose the writer's list has height before width. A picture of 480 by 240 pixels at 1920 bytes per line takes 24 + 460800 = 460824 bytes. The reader then takes 480 for the height, expects 24 + 921600 = 921624 bytes and returns an empty QPixmap. The program paints such a picture on the spot, so the only symptom is probably a slower window. A square picture shows no symptom at all, because both numbers are equal.

What I want is one description of the header that both directions go through. A small struct, StoredHeader, holds the four numbers, and a table of pointers to its members, kHeaderFields, lists them in stored order. appendHeader and readHeader both loop over that table, so the order exists once and the offsets follow from it. The header's length becomes kHeaderSize, computed from the magic and the number of table entries.

A simpler route would be named constants for the four offsets. That would tidy the reader, but the writer appends sequentially and would still carry its own order, so the two could still drift apart. Another route is to memcpy the struct as a whole. That would store the numbers in the byte order of the machine that builds the resource, whereas the present form is explicitly little-endian, and I don't want to give that up.

The table leaves one gap of its own: a member could be added to StoredHeader and forgotten in kHeaderFields. A static_assert closes it by comparing the size of the struct with four bytes per table entry. All members are quint32, so there is no padding to disturb the comparison, and a forgotten entry stops the build instead of quietly losing a number.

The checks need care, because what is accepted must not move. The present reader converts width and height to int and refuses values that are zero or negative, so a stored number above the int range is refused as well. readHeader keeps the conversion to int before the comparison. It likewise converts bytesPerLine to qsizetype before testing it, as the present code does by its variable's type. The last condition stays an exact equality between the resource's size and the header plus bytesPerLine times height.

The test for a resource shorter than the header now moves into readHeader, next to the comparison of the magic. It has to come first in that condition, since std::memcmp must not run on fewer bytes than the magic has. fromStored keeps the two questions that concern the resource itself, namely whether it is valid and whether it is uncompressed. A resource that fails any of these tests gives an empty QPixmap, as it does now.

Take a canvas of 240 by 240 at ratio 2 in Format_RGB32, which is 480 by 480 pixels. The writer stores 480, 480, 4 and 1920 after the magic, then 921600 bytes of pixels, 921624 in all. The present reader picks the four numbers up from bytes 8, 12, 16 and 20 and starts the image at byte 24. With the table, the writer emits the same four numbers in the same order, readHeader walks the same four positions, and kHeaderSize is 8 + 4 * 4 = 24, so the image starts at the same byte.

Now cut the last byte off that resource, leaving 921623. At present the size comparison with 921624 fails and fromStored returns an empty QPixmap. Under the new code readHeader finds the same mismatch and returns an empty optional, which fromStored turns into the same empty QPixmap. A std::optional suits this better than a header with zero width as a failure mark, because its type tells the caller to ask whether there are any numbers before using them.

The construction of the QImage stays in fromStored, directly over the resource's memory. The comment there explains that the pixels are shared read-only and not copied to the heap, and this must remain true, so readHeader returns only numbers and never touches the pixels. The later check that image.bytesPerLine() equals the stored value also stays, which is why I keep a local bytesPerLine of type qsizetype.

On the writing side, the conversion to one of the two 32-bit formats stays ahead of the header. The order matters, because headerOf reads the format and the line length from the image, and these must describe the pixels that are appended afterwards. The signature of stored does not change, so the artwork tool that calls it gets the same bytes as before, and resources built earlier remain readable. The magic therefore stays too, and a comment at the table says that a change of layout takes a new one.

A test should pin the bytes themselves. For a small picture that isn't square, say 3 by 2 in Format_RGB32, stored should give the magic, then 3, 2, 4 and 12 as little-endian numbers, then 24 bytes of pixels, 48 bytes in total. Unequal sides matter here, because a square picture can't reveal swapped numbers. It is also worth checking that a picture loaded from its resource equals the painted one, which the existing tests of the stored pictures may already do.

@@ -9,6 +9,8 @@
 
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace pel {
 namespace {
@@ -36,28 +38,90 @@
 // of the title's ornament takes longer to decode than the whole window takes
 // to build, a plain copy takes a fraction of a millisecond.
 constexpr char kMagic[8] = {'P', 'E', 'L', 'P', 'I', 'X', '0', '1'};
-constexpr qsizetype kHeader = 8 + 4 * 4;
+
+// What the header says of the pixels behind it. The build writes it and the
+// program reads it, both by way of kHeaderFields, so that the two cannot come
+// to disagree about the layout.
+struct StoredHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 format = 0; // a QImage::Format
+    quint32 bytesPerLine = 0;
+};
+
+// The header's numbers in the order they are stored, right behind the magic,
+// each of them little-endian. Another order or another number makes another
+// form, which takes a new magic.
+using HeaderField = quint32 StoredHeader::*;
+constexpr HeaderField kHeaderFields[] = {
+    &StoredHeader::width,
+    &StoredHeader::height,
+    &StoredHeader::format,
+    &StoredHeader::bytesPerLine,
+};
+static_assert(sizeof(StoredHeader) == std::size(kHeaderFields) * sizeof(quint32),
+              "a number of the header is missing from kHeaderFields");
+
+// The pixels start right behind the header.
+constexpr qsizetype kHeaderSize = qsizetype(sizeof kMagic + std::size(kHeaderFields) * sizeof(quint32));
+
+StoredHeader headerOf(const QImage& image)
+{
+    StoredHeader header;
+    header.width = quint32(image.width());
+    header.height = quint32(image.height());
+    header.format = quint32(image.format());
+    header.bytesPerLine = quint32(image.bytesPerLine());
+    return header;
+}
+
+void appendHeader(QByteArray& out, const StoredHeader& header)
+{
+    out.append(kMagic, sizeof kMagic);
+    for (const HeaderField field : kHeaderFields) {
+        char le[sizeof(quint32)];
+        qToLittleEndian<quint32>(header.*field, le);
+        out.append(le, sizeof le);
+    }
+}
+
+// The header of the stored picture that the `size` bytes at `data` hold, or
+// nothing where they are not one: the magic, a picture that is not empty and
+// exactly the pixels the header speaks of.
+std::optional<StoredHeader> readHeader(const uchar* data, qint64 size)
+{
+    if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    StoredHeader header;
+    const uchar* at = data + sizeof kMagic;
+    for (const HeaderField field : kHeaderFields) {
+        header.*field = qFromLittleEndian<quint32>(at);
+        at += sizeof(quint32);
+    }
+    const int width = int(header.width);
+    const int height = int(header.height);
+    const qsizetype bytesPerLine = header.bytesPerLine;
+    if (width <= 0 || height <= 0 || bytesPerLine <= 0 || size != kHeaderSize + bytesPerLine * height)
+        return std::nullopt;
+    return header;
+}
 
 QPixmap fromStored(const QString& path, qreal dpr)
 {
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || resource.size() < kHeader)
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return QPixmap();
     const auto* data = reinterpret_cast<const uchar*>(resource.data());
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    const std::optional<StoredHeader> header = readHeader(data, resource.size());
+    if (!header)
         return QPixmap();
-    const int width = int(qFromLittleEndian<quint32>(data + 8));
-    const int height = int(qFromLittleEndian<quint32>(data + 12));
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(data + 16));
-    const qsizetype bytesPerLine = qFromLittleEndian<quint32>(data + 20);
-    if (width <= 0 || height <= 0 || bytesPerLine <= 0 || resource.size() != kHeader + bytesPerLine * height)
-        return QPixmap();
+    const qsizetype bytesPerLine = header->bytesPerLine;
     // The pixels stay where the program's file maps them: the picture shares
     // them read-only instead of copying them to the heap, which for the fight's
     // corridor alone saves a megabyte and a half while the window is up.
     // Painting into such a pixmap would copy it first, as for any shared one.
-    QImage image(data + kHeader, width, height, bytesPerLine, format);
+    QImage image(data + kHeaderSize, int(header->width), int(header->height), bytesPerLine,
+                 QImage::Format(header->format));
     if (image.isNull() || image.bytesPerLine() != bytesPerLine)
         return QPixmap();
     image.setDevicePixelRatio(dpr);
@@ -77,13 +141,8 @@
     QImage image = pixmap.toImage();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QByteArray out(kMagic, sizeof kMagic);
-    for (const qsizetype v : {qsizetype(image.width()), qsizetype(image.height()), qsizetype(image.format()),
-                              image.bytesPerLine()}) {
-        char le[4];
-        qToLittleEndian<quint32>(quint32(v), le);
-        out.append(le, 4);
-    }
+    QByteArray out;
+    appendHeader(out, headerOf(image));
     out.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return out;
 }
